The height map tests can pass while the heights themselves go astray. The file test opens a map into a document that still holds the same heights. The machine transfer test sets a single point and, after a set, looks only at the message. Please make these tests prove that the heights really travel: from a file, from the machine, and to the machine. They should also cover opening saved maps of different shapes one after the other, including one with unequal counts along X and Y. No existing check may be lost.

The height commands move a table of numbers, but the present checks mostly look at what surrounds it. In the file dialog test, the document is filled, saved, and then only `m_height_rows` is set to 0 before 33098 opens the file. The comment there says the row count's return to 5 shows that the file was read, and that the heights must then equal the saved copy. The second half proves little, because the heights were never disturbed.

Take the height at (2, 3), which `valid_map` sets to 0.53. If the open command restored the counts and skipped the heights, 0.53 would still be there from before the save, so the comparison would hold. With the counts and the whole array cleared first, the same fault leaves 0 at (2, 3) and the comparison with the saved copy fails. The column count has the same weakness: it stays at 5 throughout, so an open that never restored it would go unnoticed.

The transfer test has a similar gap in both directions. It gives the simulator one point, 150 at (5, 6), and checks that 1.5 arrives there. That settles the factor of 100 and the far corner, but says nothing about the other 41 points of a map whose counts are 5 and 6. For the set command 33100, the checks that follow are the message, the focus count and the run index count. A set that announced success without sending a single height would pass all three.

I want one way to fill a map and one way to check it, both described by the counts and a step along each axis. `fill_map` takes over the loops of `valid_map`, which keeps its name and still produces the 5 by 5 map with steps 0.25 and 0.01. `expect_map` checks both counts and every height in the map against the same formula. `clear_map` sets both counts and the whole array to zero. These belong in the fixture, because the file tests need all three and the transfer test needs `expect_map`.

Filling the array with a marker such as -1 would be the obvious alternative to clearing it with zeros. It does not suit the exact comparison with the saved copy, though, which covers the whole vector and not just the map's part of it. The open command probably writes only the points inside the map, so a marker outside it would survive and cause a false failure. The array starts as zeros and `valid_map` writes only the map's own points, so zero is the value that matches the saved copy outside the map.

`expect_map` needs a tolerance, because a height may have gone through a conversion from hundredths and its last binary digit is not something these tests should fix. I use 0.001, a tenth of the machine's unit of a hundredth of a millimetre. That is far below any difference between neighbouring points in the maps used here, the smallest of which is 0.01. The stricter comparison with the saved copy stays for the first file round trip, so nothing is loosened.

The cancelled dialogs gain from the same helper. At present, only the row count of the map is checked after a cancelled save and a cancelled open. `expect_map(5, 5, 0.25, 0.01)` includes that row check and adds the column count and all 36 heights. This is the literal meaning of the comment that nothing is read on cancel.

A square map cannot reveal swapped counts, because 5 and 5 look the same either way. I therefore add a test with two files: the usual square map, and a map with counts 5 and 6 and steps 0.2 and 0.03. Those steps keep every height distinct and the highest at 1.18, below the 1.3 that the square map already reaches. That matters because `ValidateHeightMap` can refuse a map as flat or too uneven, and the test is not about those limits.

The order of opening in that test is square, oblong, square. The second open must raise the column count to 6 and replace the heights; the third must bring the count back to 5. Height (2, 3) should read 0.53, then 0.49, then 0.53 again. I do not compare the seventh column after the return to the square map, since it lies outside that map and its content probably does not matter to anyone.

For the transfer, I fill the simulator's points with `i * 24 + j * 5`. This gives 150 at (5, 6), so the existing check for 1.5 keeps its meaning. No two points share a value, and swapped axes show: (2, 3) holds 63 while (3, 2) holds 82. After the get command, `expect_map(5, 6, 0.24, 0.05)` checks the counts and all 42 heights.

Before the set command, the simulator's points are cleared and handed back to it. Without that step, it would still hold the values it served during the get, and reading them back would prove nothing. Afterwards `sim.height()` is compared point by point. I allow a difference of one hundredth, because turning a double back into a whole number may round or truncate, and which of the two happens is not this test's concern. A point that was never sent reads as 0 from the map. The smallest non-zero expectation is 5 at (0, 1), so a missing point fails everywhere except at (0, 0), where 0 is the right value anyway.

There is a small trap in the syntax of that last loop. A braced key such as `{i, j}` contains a comma that the preprocessor treats as an argument separator inside `EXPECT_NEAR`, so the value is read into a local variable first. Beyond that, no new include is needed, and the focus and run index counts of the existing tests are unaffected because those tests run the same commands as before.

@@ -46,13 +46,29 @@
         EngineTest::TearDown();
     }
     // The counts are the highest indices, not the number of points: 5 by 5 fills 6 x 6 heights.
+    void fill_map(int rows, int cols, double step_x, double step_y) {
+        doc.m_height_rows = rows;
+        doc.m_height_cols = cols;
+        for (int i = 0; i <= rows; ++i)
+            for (int j = 0; j <= cols; ++j) doc.m_height[height_index(i, j)] = i * step_x + j * step_y;
+    }
     // Each height is different, for example 2 * 0.25 + 3 * 0.01 = 0.53 at (2, 3) but 0.77 at (3,
     // 2), so swapped axes would show.
-    void valid_map() {
-        doc.m_height_rows = 5;
-        doc.m_height_cols = 5;
-        for (int i = 0; i <= 5; ++i)
-            for (int j = 0; j <= 5; ++j) doc.m_height[height_index(i, j)] = i * 0.25 + j * 0.01;
+    void valid_map() { fill_map(5, 5, 0.25, 0.01); }
+    // No map and every height zero: what stands there afterwards was brought by a command.
+    void clear_map() {
+        doc.m_height_rows = 0;
+        doc.m_height_cols = 0;
+        doc.m_height.assign(doc.m_height.size(), 0.0);
+    }
+    // The document holds the map fill_map makes from the same arguments. The tolerance is a tenth
+    // of the machine's unit, the hundredth of a millimetre.
+    void expect_map(int rows, int cols, double step_x, double step_y) const {
+        EXPECT_EQ(doc.m_height_rows, rows);
+        EXPECT_EQ(doc.m_height_cols, cols);
+        for (int i = 0; i <= rows; ++i)
+            for (int j = 0; j <= cols; ++j)
+                EXPECT_NEAR(doc.m_height[height_index(i, j)], i * step_x + j * step_y, 0.001) << i << ", " << j;
     }
     // The empty case is tested first because back() on an empty list is undefined.
     std::string last_message() const { return sink.shown.empty() ? "" : sink.shown.back().text; }
@@ -75,7 +91,7 @@
         ASSERT_TRUE(doc.OnCommand(id));
     }
     EXPECT_FALSE(vorn::file_exists(path));
-    EXPECT_EQ(doc.m_height_rows, 5);
+    expect_map(5, 5, 0.25, 0.01);
     // One focus return and one run index reset per command, even when cancelled; the two accepted
     // dialogs below bring both totals to 4.
     EXPECT_EQ(op.focus, 2);
@@ -103,9 +119,9 @@
     EXPECT_TRUE(vorn::file_exists(path));
 
     const std::vector<double> saved = doc.m_height;
-    // Only the row count is cleared: its return to 5 shows that the file was read, and the heights
-    // must then equal the saved copy exactly.
-    doc.m_height_rows = 0;
+    // Both counts and all heights are cleared: what the open command leaves can only come from the
+    // file, and the heights must then equal the saved copy exactly.
+    clear_map();
     choose_path();
     doc.OnCommand(33098);
     EXPECT_TRUE(asked.open);
@@ -118,6 +134,34 @@
     EXPECT_EQ(op.run_index_resets, 4);
 }
 
+// Two maps of different shape and heights, each in its own file: opening one replaces the other,
+// counts included. The oblong one would show rows and columns changing places.
+TEST_F(FileMachineCommandsTest, HeightFilesKeepTheShapeOfTheirMap) {
+    const std::string square = theEngine.m_exe_dir + "square.het";
+    const std::string oblong = theEngine.m_exe_dir + "oblong.het";
+    auto run_with = [&](int id, const std::string& path) {
+        op.files.push_back([path](vorn::FileDialog& d) {
+            d.chosen = {path};
+            return 1;
+        });
+        ASSERT_TRUE(doc.OnCommand(id));
+    };
+    valid_map();
+    run_with(33096, square);
+    fill_map(5, 6, 0.2, 0.03);
+    run_with(33096, oblong);
+    clear_map();
+    // The square map comes again at the end, so the column count must also shrink.
+    for (const std::string& path : {square, oblong, square}) {
+        SCOPED_TRACE(path);
+        run_with(33098, path);
+        if (path == square)
+            expect_map(5, 5, 0.25, 0.01);
+        else
+            expect_map(5, 6, 0.2, 0.03);
+    }
+}
+
 TEST_F(FileMachineCommandsTest, HeightTransfersReportAndGiveTheFocusBack) {
     MachineSim::Options o;
     o.base_ip = vorn_test::test_ip(10);
@@ -125,14 +169,29 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     MachineSim::Height h;
     h.ghs[0] = 500, h.ghs[1] = 600, h.ghs[2] = 100, h.ghs[3] = 100, h.ghs[4] = 1;
-    // The simulator's 150 must arrive as 1.5 in m_height, a factor of 100.
-    h.points[{5, 6}] = 150;
+    // Each point is different, with 5 * 24 + 6 * 5 = 150 at the far corner. The simulator's 150
+    // must arrive as 1.5 in m_height, a factor of 100.
+    for (int i = 0; i <= 5; ++i)
+        for (int j = 0; j <= 6; ++j) h.points[{i, j}] = i * 24 + j * 5;
     sim.set_height(h);
     doc.OnCommand(33094);
     EXPECT_EQ(last_message(), "get: \n X 5  \n Y 6");
     EXPECT_EQ(doc.m_height[height_index(5, 6)], 1.5);
+    expect_map(5, 6, 0.24, 0.05);
+    // The simulator forgets its points, so those it holds after the set were sent to it.
+    h.points.clear();
+    sim.set_height(h);
     doc.OnCommand(33100);
     EXPECT_EQ(last_message(), "set: \n X 5  \n Y 6");
+    MachineSim::Height held = sim.height();
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 6; ++j) {
+            // A point never sent reads as 0. One hundredth is allowed for the way back from a
+            // double to a whole number.
+            const int got = held.points[{i, j}];
+            EXPECT_NEAR(got, i * 24 + j * 5, 1) << i << ", " << j;
+        }
+    }
     EXPECT_EQ(op.focus, 2);
     // Unlike the file dialogs, the transfers leave the run index alone.
     EXPECT_EQ(op.run_index_resets, 0);
